The import benchmark reports a single time for each pass, covering both the import and the release of the topics. When that time grows, nobody can tell which half became slower. Report the average import time and release time per pass as well, keeping the combined measurement.

Each pass of the loop calls `import`, pauses the benchmark's timer while `Count` walks the pages, resumes it and calls `shutdown`. The comment above `shutdown()` says that the pass measures import and release together, and that is the only duration that comes out. The two calls do very different work: one reads a file and builds topics, the other frees them. A regression in either shows up as the same larger number.

I keep the combined measurement, because it is what the present result means and earlier results stay comparable with it. Pausing the timer around `shutdown()` would isolate the import, but it would change that result and lose the release time. A second benchmark for the release would have to import the document again in every pass just to have something to free. Reading `std::chrono::steady_clock` around each call is simpler: two durations accumulate over the loop and become two counters, `import_ms` and `release_ms`. The additional clock reads fall inside the timed part, but their cost is negligible next to importing and freeing a whole document.

The benchmark library chooses the number of passes, so a raw sum would grow with that number. `benchmark::Counter::kAvgIterations` divides each sum by the passes. Suppose a pass spends 900 ms in `import` and 300 ms in `shutdown`, and there are two passes. Today the report shows roughly 1200 ms and nothing about how it splits between the two calls. With the counters it still shows roughly 1200 ms, and also 900 for `import_ms` and 300 for `release_ms`, from sums of 1800 and 600.

The result of `import` has to be held in a variable so that the clock can be read before it is compared with 1. A failed import still skips with the same message. Counting lies outside both intervals, so neither counter includes it. Durations vary by machine, so a check should pin down only that both counters are present and positive after a successful run, not their values.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -80,9 +81,16 @@
     // the file before the first import reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
     Counts counts;
+    // The two halves of the measured time, each summed over all passes.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> importTime{};
+    std::chrono::duration<double, std::milli> releaseTime{};
     for (auto _ : state) {
         Pages pages;
-        if (import(path.c_str(), &pages) != 1) {
+        auto const importStart = Clock::now();
+        int const imported = import(path.c_str(), &pages);
+        importTime += Clock::now() - importStart;
+        if (imported != 1) {
             state.SkipWithError("the document did not import");
             break;
         }
@@ -93,8 +101,13 @@
         counts = Count(pages);
         state.ResumeTiming();
         // Runs with the clock on again, so each pass measures import and release together.
+        auto const releaseStart = Clock::now();
         shutdown();
+        releaseTime += Clock::now() - releaseStart;
     }
+    // Averages per pass, to tell which half a change in the combined time comes from.
+    state.counters["import_ms"] = benchmark::Counter(importTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(releaseTime.count(), benchmark::Counter::kAvgIterations);
     // Each page's main idea is drawn as a picture too.
     if (counts.relations != kRelations || counts.pictures != kBitmaps + kPages)
         state.SkipWithError("relations or pictures went missing");
